An exception raised while samples are fitted cannot be handled by the caller today. If ranking a sample, scoring a triple or completing a fit throws inside one of the parallel loops, for example because memory runs out, the whole program is terminated, even with a single thread. Such an exception should reach the caller of `coarseStage` or `fitBatch` as an ordinary C++ exception, so that the caller can report it or clean up. When several iterations of one loop fail, the caller should get the exception of the earliest one, whatever the thread count. Successful fits must stay as they are.

The driver has four OpenMP loops: one over the triples in `coarseStage`, and three in `fitBatch`, which fit samples one per thread, rank samples, and complete the fits of a group. In all four, the loop body calls the real work directly, and nothing in the body catches an exception. OpenMP requires that an exception thrown inside a parallel region is caught in that same region by the thread that threw it. If it gets out of the loop body instead, the usual implementations call `std::terminate`.

The work in these bodies can throw. `rankSample` returns a `Ranking` that holds two vectors, and a `SampleFit` carries a `bestList` vector and the alternatives, so each of these calls allocates and may raise `std::bad_alloc`. `CoarseEngine` is also an abstract class, and nothing in its interface promises that an engine does not throw. `combMatrix` probably allocates working storage as well, although that still has to be checked.

The `if (threads > 1)` clause does not help. When its condition is false, the region is still a parallel region, only with a team of one thread, so the rule about exceptions still applies. A caller that asks for one thread therefore gets the same abrupt end as one that asks for eight. By contrast, an exception from `triples.reserve`, which runs before the loop in `coarseStage`, already reaches the caller normally. Whether a failure can be handled thus depends on which line happens to run out of memory.

This does not fit the rest of the program. `loadReference` is documented to throw `InputError` when the table cannot be held in memory, so running out of memory is meant to be reported there. The fitting step, which runs after the loading, should give its callers the same chance.

The cure has to have two halves. Each iteration must catch whatever its work throws, before the exception leaves the loop body, and the calling thread must throw it again once the loop has ended. `std::exception_ptr` exists for this purpose, because it keeps the original exception object and its type. A caller that catches `std::bad_alloc` or `InputError` will then see exactly that type and not some generic wrapper.

I could write a try block with a local `std::exception_ptr` into each loop, but that repeats the same delicate code four times, including the locking. A small class in the unnamed namespace, `LoopFailure`, is better. Its `run` takes the iteration index and a callable, and its `rethrow` is called after the loop. I also considered storing one error per iteration in a vector. That would need no lock, but it costs an allocation as long as the list of triples, in code whose main failure is running out of memory.

The next question is which exception to keep when several iterations fail. The simplest rule is to keep the first one to arrive, but then the result depends on thread timing. `driver.hpp` promises that the fits of `fitBatch` are the same whatever the thread count, and I want the failure to be just as predictable. So `LoopFailure` keeps the exception with the lowest iteration index, which is also the one a plain serial loop would raise.

After a failure there is no point in finishing a long loop, but an OpenMP `for` loop cannot simply be left with `break`. Instead, `run` returns at once when its index is above the lowest failed index so far. This shortcut cannot change which exception is reported. The lowest failing iteration has no failed iteration before it, so it is never skipped, and whatever it throws replaces an exception recorded by a later iteration.

Take six samples fitted by four threads, where samples 2 and 4 both throw and sample 4 happens to fail first. With the present code, the program ends as soon as the exception of sample 4 leaves the loop body. With the new code, `first_` goes from the largest `std::size_t` to 4, and sample 5 is skipped if it starts after that. Sample 2 is below 4, so it still runs, and its failure sets `first_` to 2 and replaces the stored exception. `fitBatch` then throws the exception of sample 2. With one thread, sample 2 fails first, samples 3 to 5 are skipped, and the caller sees the same exception.

The shared state needs some care. `first_` is atomic because every iteration reads it while another thread may be writing it. Relaxed ordering is enough there, since a stale value can only be too large, and the worst effect is that one iteration runs needlessly. The comparison and the two writes in the handler happen under a mutex, so the index and the exception always belong together. `rethrow` reads the exception without the lock, which is safe because it runs after the implicit barrier at the end of the loop.

Each `rethrow` has to stand directly after its loop. After the ranking loop it must come before the family is searched, because a skipped or failed sample has an empty `Ranking`, and `completeFit` must not be given one. In the loop over a group, it must come before the next group starts. The coarse loop may run inside an iteration of the sample loop, and this nesting also works: the inner `rethrow` throws inside the outer loop body, where the outer `run` catches it and passes it on.

When nothing throws, the results do not change. Each iteration still writes only its own element, the schedules and the thread counts are the same, and `rethrow` does nothing while the stored pointer is empty. The added cost per iteration is one relaxed load and a call that the compiler can probably inline. That is small beside a grid search for one triple. When `coarseStage` does throw, `out` may be only partly filled, so I say so in a comment for those who pass the buffer in.

One part stays outside this work. `fitBatch` also calls `coarseStageBatch`, which an engine may override with loops of its own. Any exception that such an override lets out on the calling thread already passes through `fitBatch`, but loops inside other engines have to be checked where they are written. The serial branch for few samples needs nothing itself, because its loop is not parallel and `coarseStage` now throws normally.

A test can use a small `CoarseEngine` whose `coarseStage` throws an exception that names the sample it was given. With `choosebest` 1 and at least as many samples as threads, `fitBatch` goes through the loop that gives one thread to each sample. The test should make two samples fail and check that the exception of the earlier one arrives, once with one thread and once with several. A second engine that throws from `fineSearch` covers the completion loop when `choosebest` is 0 and the triples are shared. The existing comparisons of successful fits should pass unchanged.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <numeric>
 
 namespace tesmar {
@@ -18,6 +22,41 @@
 namespace {
 // Scores at or above this value, and scores that are not numbers, are never ranked.
 constexpr float kUnranked = 9999.9f;
+
+// Carries an exception out of an OpenMP loop. An exception that leaves the loop body itself ends
+// the program, even with a single thread. So every iteration does its work through run(), and the
+// calling thread calls rethrow() right after the loop.
+class LoopFailure {
+public:
+    // Runs body for iteration i, unless an earlier iteration has already failed. The lowest failing
+    // iteration is thus never skipped, and its exception is the one kept, as in a serial loop.
+    template <class Body>
+    void run(std::size_t i, Body&& body) {
+        // A stale value can only be too high, which at worst runs an iteration for nothing.
+        if (i > first_.load(std::memory_order_relaxed)) return;
+        try {
+            body();
+        } catch (...) {
+            // The lock keeps the index and the exception in step.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (i < first_.load(std::memory_order_relaxed)) {
+                first_.store(i, std::memory_order_relaxed);
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only to be called once the loop has ended: its
+    // closing barrier makes the read safe without the lock.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};  // lowest failed iteration
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
 }  // namespace
 
 // The size counts unordered triples with none, one, two or all three members held fixed. For R = 5
@@ -83,13 +122,18 @@
     // The callback walk is flattened into a list first, because the parallel loop needs random
     // access by index.
     family.forEach([&](std::int64_t, int one, int two, int three) { triples.push_back({one, two, three}); });
+    LoopFailure failure;
 #pragma omp parallel for schedule(dynamic, 16) num_threads(threads) if (threads > 1)
     for (std::size_t i = 0; i < triples.size(); ++i) {
-        const auto [one, two, three] = triples[i];
-        // Each iteration writes only its own element, so the threads need no lock and the result
-        // order doesn't depend on scheduling.
-        out[i] = combMatrix(table, sample, one, two, three, step, a1);
-    }
+        failure.run(i, [&] {
+            const auto [one, two, three] = triples[i];
+            // Each iteration writes only its own element, so the threads need no lock for the
+            // results and their order doesn't depend on scheduling.
+            out[i] = combMatrix(table, sample, one, two, three, step, a1);
+        });
+    }
+    // When this throws, out may be only partly filled.
+    failure.rethrow();
 }
 
 Fit ReferenceEngine::fineSearch(const RefTable& table, const float* sample, int one, int two, int three,
@@ -321,12 +365,16 @@
     if (!shareTriples) {
         if (n >= static_cast<std::size_t>(threads)) {
             // One thread per sample.
+            LoopFailure failure;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (threads > 1)
             for (std::size_t i = 0; i < n; ++i) {
-                // The inner thread count is 1 because the samples already occupy the threads.
-                fits[i] = fitSample(table, std::span<const float>(samples[i], static_cast<std::size_t>(table.cols)),
-                                    params, engine, 1);
+                failure.run(i, [&] {
+                    const std::span<const float> sample(samples[i], static_cast<std::size_t>(table.cols));
+                    // The inner thread count is 1 because the samples already occupy the threads.
+                    fits[i] = fitSample(table, sample, params, engine, 1);
+                });
             }
+            failure.rethrow();
         } else {
             // Few samples: the threads share each sample's triples.
             for (std::size_t i = 0; i < n; ++i) {
@@ -340,8 +388,13 @@
     // Every sample searches the same triples: the engine visits each triple once for a
     // group of samples, and the threads share the triples.
     std::vector<Ranking> ranks(n);
+    LoopFailure rankFailure;
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1 && n > 1)
-    for (std::size_t i = 0; i < n; ++i) ranks[i] = rankSample(table, samples[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        rankFailure.run(i, [&] { ranks[i] = rankSample(table, samples[i]); });
+    }
+    // Must come before the rankings are used: a failed or skipped sample has an empty one.
+    rankFailure.rethrow();
     // Placeholders for the constructor: the size of the full family ignores them, and completeFit
     // reads the best populations only when choosebest is 3.
     const int none[3] = {0, 1, 2};
@@ -361,12 +414,17 @@
         const std::size_t count = std::min(group, n - first);
         engine.coarseStageBatch(table, samples.data() + first, count, family, params.step, params.a1, coarse.data(),
                                 threads);
+        LoopFailure fitFailure;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (threads > 1 && count > 1)
         for (std::size_t s = 0; s < count; ++s) {
-            // Each ranking is moved from exactly once, as every sample belongs to one group.
-            fits[first + s] = completeFit(table, samples[first + s], params, engine, std::move(ranks[first + s]),
-                                          family, coarse[s]);
-        }
+            fitFailure.run(s, [&] {
+                const std::size_t i = first + s;
+                // Each ranking is moved from at most once, as every sample belongs to one group.
+                fits[i] = completeFit(table, samples[i], params, engine, std::move(ranks[i]), family, coarse[s]);
+            });
+        }
+        // A failure ends the batch here, before the next group is searched.
+        fitFailure.rethrow();
     }
     return fits;
 }
